The recordset tests promise that the Find family sets NoMatch on every kind of recordset, but FindPrevious and FindLast are judged only by the row they land on. A stale flag left by an earlier miss, or a miss that moves the row, would go unnoticed there. Missed seeks with `<` and `>`, and misses on the two-column index, are not followed by a read either. Please pin down NoMatch and the current row for hits and misses in these cases, including Seek and Find used in turn on one recordset, because programs branch on that flag.

The test is called FindFamilySetsNoMatchOnEveryKind, yet the calls to FindPrevious and FindLast are followed only by a comparison of 流水号. Neither checks the flag. The name therefore claims more than the lines prove, and a caller that branches on NoMatch depends on exactly the part that is skipped.

The gap matters most for FindPrevious. The FindNext just before it misses, so NoMatch is true when FindPrevious runs. Suppose FindPrevious moved to the right row but forgot to reset the flag. The present lines read 000003 and pass, while a program would take the hit for a miss. With EXPECT_FALSE on NoMatch right after the call, the same fault fails for whichever recordset kind has it.

The opposite outcome is missing too, since neither method is ever asked for something it cannot find. From 000003, a second FindPrevious for 二街1号 has nowhere to go, because FindFirst already established 000003 as the first row at that address. It must set NoMatch and stay on 000003. For FindLast I use the pattern XX%, which fits no 用户编号 in the fixture, and expect 000002 to stay current. The header states this rule for the Find methods: the current row stays where it was when nothing matches.

Putting a FindLast miss there also strengthens a check that already exists. The FindFirst for cd01 is followed by EXPECT_FALSE on NoMatch, but today the call before it is a hit, so that assertion only sees a flag that should already be false. After the XX% miss, it has to see the flag go from true to false. The starting row for that FindFirst is still 000002, so its move to 000003 remains a real move.

At the end of the sequence a FindFirst misses and 000003 is read back. Reading the value shows which row is current, but not that the next search starts from it. A FindNext for the same address should now reach 000004 and clear the flag. If the miss had kept the values readable but lost the search position, this is where it would show.

Seek has a related gap. In the comparison loop an empty found string demands NoMatch, and then nothing more is checked, because the value is read only for hits. A Seek for < AB01 that set the flag but left the cursor on an old row would pass. I give the if an else that expects errNoCurrentRecord from a read. I believe the "=" misses on single-field indexes are already held to this elsewhere, so the rule is not new; it simply reaches the seeks that run off either end of the index.

The two-column index needs the same treatment. The only miss there is "=" with ab01 and 2021-06-01, and it is the last thing the test does, so it proves neither the loss of the current row nor the reset by a later hit. I start the seeks with a miss on XX99 over the leading field alone, so that the AB01 seek after it must clear NoMatch before row 5 is read. After the closing miss I seek ab01 with 2021-05-01. Rows 4 and 8 share that key, and row 4 comes first in index order, so the expected value is 4.

Seek and the Find methods report through one NoMatch() but treat the row differently after a miss, so I also want a short test that uses both on one table-type recordset. A Seek for ab02 hits, and a FindFirst for an absent name then sets the flag and leaves ab02 current. A Seek for CD01 clears the flag. A Seek for XX99 sets it again and leaves no row to read. Finally a FindFirst for 王五 clears it and lands on CD01. I call MoveFirst before that last search, so the test does not quietly depend on how a Find behaves without a current row, which is a separate question.

I considered turning the Find sequence into a table of steps with a method pointer, a criterion and an expected outcome. The comparison loop does something like that for Seek, but there each case is independent of the previous position. In the Find sequence every step depends on the row and flag left by the step before, and plain consecutive calls with a comment at each turn are easier to follow. Extending the existing sequence also means that each new check runs for all four entries in kinds without further setup.

Every existing assertion stays, and the program itself does not need to change: the expectations come from the header's description of NoMatch and the current row, and from the fixture values the tests already rely on. What has to hold after each call is a pair, the flag and the row. A hit needs a false flag and the expected row, a missed Find needs a true flag and the old row, and a missed Seek needs a true flag and errNoCurrentRecord on a read.

@@ -91,6 +91,9 @@
         EXPECT_EQ(rs->NoMatch(), *c.found == 0);
         if (*c.found) {
             EXPECT_EQ(rs->Value(QStringLiteral("用户编号")).toString(), QString::fromLatin1(c.found));
+        } else {
+            // A missed seek leaves no current row, whichever end of the index it ran off.
+            EXPECT_EQ(ErrorOf([&] { rs->Value(QStringLiteral("用户编号")); }), errNoCurrentRecord);
         }
     }
     // From a found row the moves continue in index order, both ways.
@@ -171,7 +174,12 @@
 
     // Seeks on the leading field alone and on both fields.
     // Rows 4..11 were added above; AB01's rows by date: 5 (NULL), 1, 4, 8, 3.
+    // No row carries XX99, so the first seek misses; the hit after it must clear NoMatch.
+    rs->Seek(QStringLiteral("="), {QStringLiteral("XX99")});
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(ErrorOf([&] { rs->Value(QStringLiteral("收费编号")); }), errNoCurrentRecord);
     rs->Seek(QStringLiteral("="), {QStringLiteral("AB01")});
+    EXPECT_FALSE(rs->NoMatch());
     // Nulls sort first, so "=" on the leading field alone finds row 5, the AB01 row with a Null
     // date.
     EXPECT_EQ(rs->Value(QStringLiteral("收费编号")).toInt(), 5);
@@ -192,6 +200,12 @@
     // No AB01 row carries 2021-06-01, so "=" on both fields finds nothing.
     rs->Seek(QStringLiteral("="), {QStringLiteral("ab01"), QDate(2021, 6, 1)});
     EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(ErrorOf([&] { rs->Value(QStringLiteral("收费编号")); }), errNoCurrentRecord);
+    // Rows 4 and 8 both carry 2021-05-01: the seek hits again, clears NoMatch and finds the first
+    // of the two in index order.
+    rs->Seek(QStringLiteral("="), {QStringLiteral("ab01"), QDate(2021, 5, 1)});
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Value(QStringLiteral("收费编号")).toInt(), 4);
 }
 
 TEST_F(DaoRecordsetTest, DynasetsAndSnapshotsTakeBoundParameters)
@@ -242,6 +256,34 @@
     EXPECT_EQ(ErrorOf([&] { join->AddNew(); }), errNotUpdatable);
 }
 
+// Seek and the Find family report through the same NoMatch, but a missed Find keeps the current
+// row and a missed Seek does not.
+TEST_F(DaoRecordsetTest, SeekAndFindShareNoMatchOnOneRecordset)
+{
+    auto rs = db->OpenRecordset(QStringLiteral("用户资料"), dbOpenTable);
+    const QString id = QStringLiteral("用户编号");
+    const QString byName = QStringLiteral("用户名称 = ?");
+    rs->SetIndex(id);
+    // The Find misses, so the row found by the Seek stays current.
+    rs->Seek(QStringLiteral("="), {QStringLiteral("ab02")});
+    ASSERT_FALSE(rs->NoMatch());
+    rs->FindFirst(byName, {QStringLiteral("没有这个")});
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Value(id).toString(), QStringLiteral("ab02"));
+    // A Seek that hits clears what the Find left.
+    rs->Seek(QStringLiteral("="), {QStringLiteral("CD01")});
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Value(id).toString(), QStringLiteral("CD01"));
+    // A missed Seek leaves no current row; after a move, a Find that hits clears NoMatch.
+    rs->Seek(QStringLiteral("="), {QStringLiteral("XX99")});
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(ErrorOf([&] { rs->Value(id); }), errNoCurrentRecord);
+    rs->MoveFirst();
+    rs->FindFirst(byName, {QStringLiteral("王五")});
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Value(id).toString(), QStringLiteral("CD01"));
+}
+
 TEST_F(DaoRecordsetTest, FindFamilySetsNoMatchOnEveryKind)
 {
     struct Kind {
@@ -270,10 +312,21 @@
         EXPECT_EQ(rs->Value(QStringLiteral("流水号")).toString(), QStringLiteral("000004"));
         // FindPrevious from 000004 goes back to the earlier match, 000003.
         rs->FindPrevious(addr, {QStringLiteral("二街1号")});
+        // The FindNext before it missed, so this hit has to clear NoMatch.
+        EXPECT_FALSE(rs->NoMatch());
+        EXPECT_EQ(rs->Value(QStringLiteral("流水号")).toString(), QStringLiteral("000003"));
+        // 000003 is the first row at this address: a further FindPrevious misses and stays there.
+        rs->FindPrevious(addr, {QStringLiteral("二街1号")});
+        EXPECT_TRUE(rs->NoMatch());
         EXPECT_EQ(rs->Value(QStringLiteral("流水号")).toString(), QStringLiteral("000003"));
         // FindLast returns the last row in recordset order that matches LIKE 'AB%', which is
         // 000002.
         rs->FindLast(QStringLiteral("用户编号 LIKE ?"), {QStringLiteral("AB%")});
+        EXPECT_FALSE(rs->NoMatch());
+        EXPECT_EQ(rs->Value(QStringLiteral("流水号")).toString(), QStringLiteral("000002"));
+        // No 用户编号 begins with XX, so this FindLast misses and 000002 stays current.
+        rs->FindLast(QStringLiteral("用户编号 LIKE ?"), {QStringLiteral("XX%")});
+        EXPECT_TRUE(rs->NoMatch());
         EXPECT_EQ(rs->Value(QStringLiteral("流水号")).toString(), QStringLiteral("000002"));
         // Letter case is ignored on NOCASE columns, as in Jet.
         rs->FindFirst(QStringLiteral("用户编号 = ?"), {QStringLiteral("cd01")});
@@ -284,6 +337,10 @@
         rs->FindFirst(QStringLiteral("开户日期 IS NULL AND 用户名称 = ?"), {QStringLiteral("王五")});
         EXPECT_TRUE(rs->NoMatch());
         EXPECT_EQ(rs->Value(QStringLiteral("流水号")).toString(), QStringLiteral("000003"));
+        // The next search goes on from the row that the miss left current.
+        rs->FindNext(addr, {QStringLiteral("二街1号")});
+        EXPECT_FALSE(rs->NoMatch());
+        EXPECT_EQ(rs->Value(QStringLiteral("流水号")).toString(), QStringLiteral("000004"));
     }
 }
 
